createCommunicator opens the port twice: first with the identification probe, then with the real link. A port error in the first opening reaches the user as the usual Comm Port message with the name they chose. In the second opening it arrives in the port layer's own wording, so one fault reads in two ways. Please rework link making so that both openings give the same message and keep the error's kind and port, with the original text going to the log. The link table should also say in words which retry count and top rate each device gets. Devices, settings and other errors stay as they are.

The comment at the top of the file describes two openings of the same port. The probe of identify opens it, gives it up, and then the real link opens it again. Only smartOpen rewords a port error, and it does so by catching SerialPortError and throwing a new one built with portErrorMessage. The second opening is the link->open() call inside the lambda that maker returns, and nothing there catches anything. A SerialPortError raised at that point leaves createCommunicator with whatever text the port layer gave it.

The gap between the two openings is real time in which the state of the port can change. Another program can take the port once the probe has released it, or the adapter can be unplugged. Link::open also does more than open the device: according to its contract it searches the rate and identifies the firmware. An Io or Setting error can therefore come out of it even after the device file itself has opened.

The cause lies in the shape of the code more than in a forgotten catch. The maker has the signature port, options and logger timing, so it never learns the name under which the user chose the port. That name exists in createCommunicator as prettyName, but it is handed only to identify. Whatever I do, the name has to reach the place where the link is opened.

I could add prettyName as a fourth parameter of LinkMaker and put the try block into the lambda. That would work, but every instantiation for every class would then carry the same error handling, although opening has nothing to do with the class. SerialComm::open is virtual and public, so a plain function that takes a SerialComm reference can open any of these links. I prefer to let the maker construct the link and set its waits, and to let one openLink do the opening.

The rewording itself should exist once. smartOpen prints the system's text and then throws a new error with the same kind and port. I move these two steps into rethrowForUser, and both smartOpen and openLink call it from their catch blocks. For smartOpen nothing changes: the log line has the same format, and the name still falls back to ser.name() when no chosen name is given. The function is marked [[noreturn]] because it always throws.

Calling smartOpen on the link's port before link->open() looks tempting, but it is wrong. The link opens its port itself, so this would either open the port twice in a row or require a close in between, which brings back the very gap I am worried about. It would also miss the errors that occur later within Link::open. Catching around the whole open call covers all of them.

Once the maker no longer opens anything, it has no state at all. The lambda and the std::function around it are then unnecessary, and a function template whose instantiations fit a plain function pointer is enough. The table can become a constexpr array instead of a static vector behind an accessor function. The include of functional served only that std::function in this file, so it goes too. GuiCallback is declared in the link header, which has its own include.

The rows deserve attention in the same step, because I have to touch each of them anyway. A row ending in true, false says nothing until one reads the comments on directRetries and maxbaudGiven. The first flag is also surprising, since false means radioRetries even for meters that have no radio. Two small enums, Retries and TopRate, put the meaning into the row. I drop the default for the last field, so each row states both choices.

The values must carry over exactly. Rows that had false now say Retries::Radio, and rows that had true say Retries::Direct. Only the Rv3b row gets TopRate::Default. Take directRetries 2, radioRetries 6 and maxbaud 57600 as an example. Today a KSR link gets 6 retries and 57600, while an Rv3b link gets 2 retries and keeps the 115200 that SerialCommOptions starts with. With linkOptions reading the enums, both links get the same numbers as before.

Now the error case. Suppose the port is "/dev/ttyUSB0", prettyName is "Meter port", and another program takes the port right after the probe has closed it. Today link->open() throws a SerialPortError of kind Busy, and its text is the port layer's, which probably names the device path. With openLink the kind is still Busy and port() is unchanged, but what() is the result of portErrorMessage for Busy and "Meter port". The port layer's text appears in the log line that starts with "opening /dev/ttyUSB0 failed".

Without a chosen name, prettyName in createCommunicator is the port itself, so the message names "/dev/ttyUSB0". That matches what the probe's opening says in the same situation. For the path argument I pass link.portName(), which returns the name of the link's own port object, just as smartOpen passes ser.name(). This argument should matter only for a refused permission, where the message names the group that owns the device.

The catch must stay narrow. Link::open can also throw CommunicationError or a plain VellError with its own message, and those already say what went wrong with the device. Neither is a SerialPortError, so openLink lets them pass untouched. One loss I accept is that a Setting error no longer shows its particular text to the user. The log keeps that text, and callers can still read the kind.

The order of steps matters in two places. The logger waits must be set before the link opens, and they still are, because makeLink sets them and openLink runs afterwards. When opening fails, the local shared pointer in createCommunicator frees the link while the error travels on, as the pointer in the lambda does today. An id without a row still returns no link together with the id, now through a null result of findLinkClass.

A test should make the second opening fail while the first one succeeds, for instance with a simulated device whose path disappears once the probe has closed it. It should check the kind, the port and that the text equals portErrorMessage for the chosen name. A second test should go through ids such as KSR, Rv30 and Rv3b with different values for directRetries and radioRetries, and read numRetries() and maxbaud() from the link. KSRDownloader calls createCommunicator with the port and its options, and that call keeps its form.

@@ -1,9 +1,9 @@
 /*
  * Finds out what answers on a port and hands back an opened link for it. createCommunicator gets
  * the id from isRQ5 alone when discoverRadio is set, and otherwise from identify, whose probe must
- * give up the port before the real link opens it. The id then picks a row of linkClasses, and that
- * row's maker constructs and opens the link. Port errors met by smartOpen are reworded by
- * portErrorMessage and keep their kind.
+ * give up the port before the real link opens it. The id then picks a row of kLinkClasses: the row's
+ * maker constructs the link with the settings of linkOptions, and openLink opens it. Port errors met
+ * by smartOpen and by openLink are reworded by portErrorMessage and keep their kind.
  */
 #include "toolkit/comm/LinkFactory.h"
 
@@ -12,7 +12,6 @@
 
 #include <fmt/format.h>
 #include <fmt/printf.h>
-#include <functional>
 
 #include "toolkit/app/VellLogging.h"
 #include "toolkit/comm/RadioComm.h"
@@ -42,6 +41,14 @@
 std::string firstWord(const std::string& s) {
   std::vector<std::string> w = wire::splitWords(s);
   return w.empty() ? std::string() : w.front();
+}
+
+/// Throws a port error again with the message the user is shown for its kind.
+[[noreturn]] void rethrowForUser(const SerialPortError& e, const std::string& prettyName, const std::string& portPath) {
+  // The new exception carries just the user's message, so the system's own text is logged first.
+  // Kind and port are passed on for callers that tell errors apart.
+  print(fmt::format("opening {} failed: {}", portPath, escapeForLog(e.what())));
+  throw SerialPortError(e.kind(), e.port(), portErrorMessage(e.kind(), prettyName, portPath));
 }
 
 }  // namespace
@@ -72,10 +79,7 @@
   try {
     ser.open();
   } catch (const SerialPortError& e) {
-    print(fmt::format("opening {} failed: {}", ser.name(), escapeForLog(e.what())));
-    // The new exception carries just the user's message, so the system's own text is logged above
-    // first. Kind and port are passed on for callers that tell errors apart.
-    throw SerialPortError(e.kind(), e.port(), portErrorMessage(e.kind(), prettyName.value_or(ser.name()), ser.name()));
+    rethrowForUser(e, prettyName.value_or(ser.name()), ser.name());
   }
 }
 
@@ -147,58 +151,89 @@
 
 namespace {
 
-using LinkMaker = std::function<std::shared_ptr<SerialComm>(const std::string&, SerialCommOptions, const LoggerTiming&)>;
+using LinkMaker = std::shared_ptr<SerialComm> (*)(const std::string&, SerialCommOptions, const LoggerTiming&);
 
 // Gives links of different classes one common call signature, so that they can share a table. The
-// link returned is already open; if open throws, the shared pointer frees the link and the error
-// goes to the caller.
+// link returned is not open yet: opening is the same for all classes and is left to openLink.
 template <class Link>
-LinkMaker maker() {
-  return [](const std::string& port, SerialCommOptions o, const LoggerTiming& lt) -> std::shared_ptr<SerialComm> {
-    auto link = std::make_shared<Link>(port, std::move(o));
-    // Decided at compile time, so classes not derived from SerialCommRv30 need no setLoggerTiming.
-    // The waits are set before open so that they already hold while it runs.
-    if constexpr (std::is_base_of_v<SerialCommRv30, Link>) link->setLoggerTiming(lt);
-    link->open();
-    return link;
-  };
-}
+std::shared_ptr<SerialComm> makeLink(const std::string& port, SerialCommOptions o, const LoggerTiming& lt) {
+  auto link = std::make_shared<Link>(port, std::move(o));
+  // Decided at compile time, so classes not derived from SerialCommRv30 need no setLoggerTiming.
+  // The waits are set here, before the link is opened, so that they already hold while it opens.
+  if constexpr (std::is_base_of_v<SerialCommRv30, Link>) link->setLoggerTiming(lt);
+  return link;
+}
+
+/// Opens a link made by makeLink. The probe has released the port before, so another program may
+/// hold it by now; a port error gets the same wording as in smartOpen, any other error goes on
+/// unchanged.
+void openLink(SerialComm& link, const std::string& prettyName) {
+  try {
+    link.open();
+  } catch (const SerialPortError& e) {
+    rethrowForUser(e, prettyName, link.portName());
+  }
+}
+
+/// Which of the caller's two retry counts a link gets. Radio is also the choice of several links
+/// that are not radios.
+enum class Retries { Direct, Radio };
+
+/// Where a link's highest rate comes from: the caller's maxbaud, or the default of
+/// SerialCommOptions, in which case the caller's value is not used.
+enum class TopRate { Caller, Default };
 
 struct LinkClass {
   const char* id;
   LinkMaker make;
-  // True takes the retry count from directRetries, false from radioRetries, even for links that
-  // are not radios.
-  bool directRetries;
-  // False leaves maxbaud at the default of SerialCommOptions, and the caller's value is not used;
-  // the Rv3b row does this.
-  bool maxbaudGiven = true;
+  Retries retries;
+  TopRate topRate;
 };
 
-const std::vector<LinkClass>& linkClasses() {
-  // Built once, at the first call. Ids are compared whole, so "Rv30G" does not fall into the
-  // "Rv30" row, and several ids may share a class, as QM7 and QM7TDL do.
-  static const std::vector<LinkClass> table = {
-      {"QM7", maker<SerialCommCalvane>(), false},
-      {"QM7TDL", maker<SerialCommCalvane>(), false},
-      {"QMINI", maker<SerialCommCalvaneMini>(), false},
-      {"QK2", maker<SerialCommCalvaneQK2>(), false},
-      {"QBAS", maker<SerialCommCalvaneBas>(), false},
-      {"QWX9", maker<SerialCommQWX9>(), false},
-      {"KSR", maker<SerialCommKSR>(), false},
-      {"Rv30", maker<SerialCommRv30>(), true},
-      {"Rv30G", maker<SerialCommRv30G>(), true},
-      {"Rv3b", maker<SerialCommRv3b>(), true, false},
-      {"NS", maker<SerialCommNS>(), true},
-      {"RQ5", maker<RadioComm>(), false},
-  };
-  return table;
+// Several ids may share a class, as QM7 and QM7TDL do.
+constexpr LinkClass kLinkClasses[] = {
+    {"QM7", makeLink<SerialCommCalvane>, Retries::Radio, TopRate::Caller},
+    {"QM7TDL", makeLink<SerialCommCalvane>, Retries::Radio, TopRate::Caller},
+    {"QMINI", makeLink<SerialCommCalvaneMini>, Retries::Radio, TopRate::Caller},
+    {"QK2", makeLink<SerialCommCalvaneQK2>, Retries::Radio, TopRate::Caller},
+    {"QBAS", makeLink<SerialCommCalvaneBas>, Retries::Radio, TopRate::Caller},
+    {"QWX9", makeLink<SerialCommQWX9>, Retries::Radio, TopRate::Caller},
+    {"KSR", makeLink<SerialCommKSR>, Retries::Radio, TopRate::Caller},
+    {"Rv30", makeLink<SerialCommRv30>, Retries::Direct, TopRate::Caller},
+    {"Rv30G", makeLink<SerialCommRv30G>, Retries::Direct, TopRate::Caller},
+    {"Rv3b", makeLink<SerialCommRv3b>, Retries::Direct, TopRate::Default},
+    {"NS", makeLink<SerialCommNS>, Retries::Direct, TopRate::Caller},
+    {"RQ5", makeLink<RadioComm>, Retries::Radio, TopRate::Caller},
+};
+
+/// The row of an id, or null. Ids are compared whole, so "Rv30G" does not fall into the "Rv30" row.
+const LinkClass* findLinkClass(const std::string& id) {
+  for (const LinkClass& c : kLinkClasses) {
+    if (id == c.id) return &c;
+  }
+  return nullptr;
+}
+
+/// The settings of a link of the given row, taken from the caller's options.
+SerialCommOptions linkOptions(const LinkClass& c, const CommunicatorOptions& options) {
+  SerialCommOptions o;
+  // A callback that does nothing stands in when none was given, so the link gets one it can call.
+  o.guiCallback = options.progressBarCallback ? options.progressBarCallback
+                                              : GuiCallback([](double, double, std::array<std::int64_t, 2>) {});
+  if (c.topRate == TopRate::Caller) o.maxbaud = options.maxbaud;
+  o.timeout = options.timeOut;
+  o.numRetries = c.retries == Retries::Direct ? options.directRetries : options.radioRetries;
+  o.pingRate = options.pingRate;
+  o.timing = options.timing;
+  return o;
 }
 
 }  // namespace
 
 std::pair<std::shared_ptr<SerialComm>, std::optional<std::string>> createCommunicator(
     const std::string& port, const CommunicatorOptions& options) {
+  // Errors of both openings name the port this way: the probe's in identify and the link's in
+  // openLink.
   const std::string prettyName = options.prettyName.value_or(port);
   std::optional<std::string> id;
   if (options.discoverRadio) {
@@ -217,23 +252,14 @@
     id = identify(port, io);
   }
   if (!id) return {nullptr, std::nullopt};
-  for (const LinkClass& c : linkClasses()) {
-    if (*id != c.id) continue;
-    SerialCommOptions o;
-    // A callback that does nothing stands in when none was given, so the link gets one it can
-    // call.
-    o.guiCallback = options.progressBarCallback ? options.progressBarCallback
-                                                : GuiCallback([](double, double, std::array<std::int64_t, 2>) {});
-    if (c.maxbaudGiven) o.maxbaud = options.maxbaud;
-    o.timeout = options.timeOut;
-    o.numRetries = c.directRetries ? options.directRetries : options.radioRetries;
-    o.pingRate = options.pingRate;
-    o.timing = options.timing;
-    return {c.make(port, std::move(o), options.loggerTiming), id};
-  }
+  const LinkClass* c = findLinkClass(*id);
   // The device was recognised but no row matches; returning the id lets the caller tell this from
   // a silent port.
-  return {nullptr, id};
+  if (!c) return {nullptr, id};
+  // If openLink throws, the shared pointer frees the link and the error goes to the caller.
+  std::shared_ptr<SerialComm> link = c->make(port, linkOptions(*c, options), options.loggerTiming);
+  openLink(*link, prettyName);
+  return {link, id};
 }
 
 }  // namespace vellkit
